The function menu tests work with one menu at a time, because the fixture's menu view answers for a single fixed view ID. The pen page has two side switch menus next to each other, so an update or a choice that reaches the wrong one would go unnoticed. Let the fixture serve a second menu. Check that filling, choosing, disabling and hiding one menu leaves its neighbour alone. Also check that a failed build in one menu does not stop another from building, and that the failed menu takes new entries once its build succeeds again.

SFixtureMenu stands in for a function menu view, and its Answer method begins by comparing event->viewID with the constant kMenuTag, which is 1202. Any other view ID gets kErrNotSupported. The struct can therefore play exactly one view, and a second instance of it would answer for the same 1202. A test that wants two menus side by side has nothing to put behind the second one.

That matters because the tag is what connects a control to its view. The lookup in the master dictionary goes by tag, and the requests carry the view ID back into the tree. With one menu registered, a mistake such as using a fixed ID or refreshing the wrong control can look correct. The event translator names 1202 and 1203 as the two side switch menus, so 1203 is the natural second tag: it is a real neighbour of the same kind.

The failure test shows the same gap from another side. Its hook returns kErrNoSuchObject only when fail is set, the view ID is kMenuTag and the event is kEventGetChildCount. The view ID condition suggests that the failure belongs to one menu, yet no other menu exists there to show it. The test also ends while fail is still true, so it proves that the two old entries survive but not that the menu recovers afterwards.

I give SFixtureMenu a tag member that defaults to kMenuTag, and Answer compares against it. I place it last in the struct. The aggregate initialisers that give four values, such as the one in the failure test, then keep their meaning and answer for 1202 as before. Putting the tag first would read a little better, but it would force a change on every existing initialiser for no gain in checking.

Take a child count request for view ID 1203. Under the present comparison, 1203 differs from 1202, so Answer returns kErrNotSupported. The fixture's top view then falls back to its general handling, which returns kNoErr without writing a count. With an instance whose tag is 1203 and whose entries are 1, 2 and 5, the same request writes 3 into request->kind and returns kErrHandled. A request for 1202 sent to that instance is now the one that gets kErrNotSupported.

In the tests with two views, the hook picks the instance by comparing event->viewID with the second view's tag and hands everything else to the first. An event for neither view still ends in kErrNotSupported, so the top view keeps its default handling. I could make the hook walk a list of views instead, but two instances do not justify that. I do add a small helper to the test fixture that makes a menu, tags it and registers it, because three more menus need those same steps.

The new test first updates only 1202 and expects four entries there and none in the neighbour, which catches an update that spills over. It then updates 1203 and expects three entries with code 1 selected, while the first menu still has code 3 selected. The two entry lists differ in length and the two functions differ in value, so a mix-up cannot pass by coincidence. I avoid code 24, because choosing it on a side switch menu runs the Ink check, which has no part in this.

For the choice I use the keyboard rather than calling SendChoice, since that covers the whole way from the user to the view. Down on the closed menu should open the list, Down in the list moves from code 1 to code 2, and Return chooses it. This relies on the key handling that the dispatcher probably installs, so both menus are connected to one dispatcher, as the controls of one interface file are. The second view must then have recorded exactly 2, and the first must have recorded nothing and still show 3. After that, disabling the second menu must leave the first enabled, and hiding the first must leave the second visible. Neither menu has a hiding target here, so each one hides by itself.

In the failure test I add a view for 1203 with entries 5, 6 and 7 and function 6. While fail is still true, an update for 1203 must give three entries with code 6 selected. I then clear fail, append code 4 to the first view's entries 1 and 2, and update 1202. The count must go from 2 to 3 and code 2 must stay selected. This separates a menu that kept its entries through one failure from a menu that has stopped rebuilding.

Lifetimes need a little care. In the new test the page owns both menus as their parent. In the failure test the extra menu has no parent, so a unique_ptr holds it, as one already does for the first menu. Both are destroyed before the environment member of the fixture. The expectations that are already there stay as they are, and nothing outside the tests changes.

@@ -32,6 +32,7 @@
 namespace
 {
 constexpr EViewID kMenuTag = 1202;
+constexpr EViewID kSecondMenuTag = 1203; ///< the menu beside it on the pen page
 
 /// Routes updates to the controls as the pane does.
 class ToolPagesWindow : public ::testing::Test
@@ -55,6 +56,15 @@
         env.Translator()->EventBackToFramework(tag, update);
     }
 
+    /// A function menu on parent (which may be none), tagged and registered under tag.
+    static OFunctionMenuButton* AddMenu(QWidget* parent, std::int32_t tag)
+    {
+        auto* menu = new OFunctionMenuButton(parent);
+        SetTagForObject(menu, tag);
+        MasterDictionary::masterDictionary().addObject(menu, tag);
+        return menu;
+    }
+
     StWindowTestEnvironment env;
 };
 
@@ -65,10 +75,11 @@
     std::int32_t function = 0;
     std::vector<std::int32_t> chosen;
     std::vector<std::uint32_t> requestKinds;
+    EViewID tag = kMenuTag; ///< the view ID it answers for
 
     OSErr16 Answer(SEvent* event)
     {
-        if (event->viewID != kMenuTag)
+        if (event->viewID != tag)
             return kErrNotSupported;
         auto* request = static_cast<SMenuRequest*>(event->eventData);
         if (request == nullptr)
@@ -180,15 +191,56 @@
     EXPECT_TRUE(row.isVisible());
 }
 
+TEST_F(ToolPagesWindow, TwoFunctionMenusKeepTheirEntriesAndChoicesApart)
+{
+    SFixtureMenu first{{1, 3, 0, 1000}, 3, {}, {}};
+    SFixtureMenu second{{1, 2, 5}, 1, {}, {}, kSecondMenuTag};
+    env.top.hook = [&](SEvent* event)
+    { return event->viewID == second.tag ? second.Answer(event) : first.Answer(event); };
+    QWidget page;
+    OFunctionMenuButton* firstMenu = AddMenu(&page, kMenuTag);
+    OFunctionMenuButton* secondMenu = AddMenu(&page, kSecondMenuTag);
+    OEventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.ConnectControl(firstMenu));
+    ASSERT_TRUE(dispatcher.ConnectControl(secondMenu));
+    page.show();
+
+    Update(kMenuTag, kUpdateValue);
+    ASSERT_EQ(firstMenu->count(), 4);
+    EXPECT_EQ(secondMenu->count(), 0) << "an update fills the menu of its tag alone";
+    Update(kSecondMenuTag, kUpdateValue);
+    ASSERT_EQ(secondMenu->count(), 3);
+    EXPECT_EQ(secondMenu->currentData().toInt(), 1);
+    EXPECT_EQ(firstMenu->currentData().toInt(), 3);
+
+    // A choice reaches the view of the menu it was made in.
+    secondMenu->setFocus();
+    QTest::keyClick(secondMenu, Qt::Key_Down);
+    ASSERT_TRUE(secondMenu->view()->isVisible()) << "the list opened";
+    QTest::keyClick(secondMenu->view(), Qt::Key_Down);
+    QTest::keyClick(secondMenu->view(), Qt::Key_Return);
+    EXPECT_EQ(second.chosen, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(first.chosen.empty());
+    EXPECT_EQ(firstMenu->currentData().toInt(), 3);
+
+    Update(kSecondMenuTag, kUpdateDisable);
+    EXPECT_FALSE(secondMenu->isEnabled());
+    EXPECT_TRUE(firstMenu->isEnabled());
+    Update(kMenuTag, kUpdateHide);
+    EXPECT_FALSE(firstMenu->isVisible());
+    EXPECT_TRUE(secondMenu->isVisible());
+}
+
 TEST_F(ToolPagesWindow, AMenuWhoseBuildFailsKeepsItsEntries)
 {
     SFixtureMenu view{{1, 2}, 2, {}, {}};
+    SFixtureMenu other{{5, 6, 7}, 6, {}, {}, kSecondMenuTag};
     bool fail = false;
     env.top.hook = [&](SEvent* event) -> OSErr16
     {
         if (fail && event->viewID == kMenuTag && event->eventID == kEventGetChildCount)
             return kErrNoSuchObject;
-        return view.Answer(event);
+        return event->viewID == other.tag ? other.Answer(event) : view.Answer(event);
     };
     auto* menu = new OFunctionMenuButton;
     std::unique_ptr<QWidget> owner(menu);
@@ -199,6 +251,18 @@
     fail = true;
     Update(kMenuTag, kUpdateValue);
     EXPECT_EQ(menu->count(), 2);
+    EXPECT_EQ(menu->currentData().toInt(), 2);
+
+    // The failure is that menu's own: another one builds while it lasts.
+    const std::unique_ptr<OFunctionMenuButton> otherMenu(AddMenu(nullptr, kSecondMenuTag));
+    Update(kSecondMenuTag, kUpdateValue);
+    EXPECT_EQ(otherMenu->count(), 3);
+    EXPECT_EQ(otherMenu->currentData().toInt(), 6);
+    // The next build that succeeds takes the view's new entries.
+    fail = false;
+    view.entries.push_back(4);
+    Update(kMenuTag, kUpdateValue);
+    EXPECT_EQ(menu->count(), 3);
     EXPECT_EQ(menu->currentData().toInt(), 2);
 }
 
